The quota tests compare each step's message and suspension flag, but the record count is looked at in one hand-driven test only. That test never checks whose record survived a sweep, or whether its count survived too. A missing principal is also recognised by its text alone and never matched against its own sentinel. I want timed step lists to be able to state the number of records kept, the sweep scenario to say which principals outlive a sweep, and cases where windows and sweeps fall at different hours. The threaded test should check the records too. No existing check may be lost.

The step runner plays timed connections against one quota and compares two things: the message and the `Suspended` flag. It never looks at `quota.size()`. The record count is examined only in the sweep test, which drives its own clock and quota by hand. So the scenarios with the most interesting timing say nothing about records, and the one test that does count records says little about what the records contain.

The sweep test shows the gap best. At hour 24 it admits "third" and expects a size of 2. The intended meaning is that "short" went and "long" stayed, but a size of 2 would also result if the quota had dropped "long" and kept "short". The comment states which record survives, while the assertion cannot tell the two apart. The same holds at hour 48, where the comment names "fourth" and "fifth" and the check sees just a 2.

The way to tell them apart is to ask the quota about the surviving principal. If "long" connects again at hour 30 and is refused with the original end time, its record must have been kept. That is a message comparison, which the runner already does well. I therefore prefer to express the sweep scenario as a step list and give a step an optional record count, instead of adding more hand-written `clock.Set` and `Admit` pairs.

I make the count a `std::optional<size_t>` at the end of `Step`, with `std::nullopt` as its default. Steps that omit it keep their present form and meaning. Placing it last means an admitted step with a count has to spell out the `false` for `Suspends`, which is a little wordy, but any other position would force a rewrite of steps that gain nothing from it.

The optional also lets me stay silent where I have no firm ground. With the quota off, or for a connection without a principal, the quota probably keeps no record, but the header makes no promise about it. I leave the count out of those cases and do not pin down a detail that the declarations leave open.

The runner's sentinel check needs attention as well. Today it skips the `ErrQuotaExceeded` check when the actual message is "connection has no principal", so that error is compared as text and its identity is never tested. `ErrNoPrincipal` is declared for callers that need to distinguish the two, and a plain error with the same text would pass at present. I derive the expected kind from the step's own text and require each sentinel to be present or absent accordingly.

For the missing-principal step, the old condition is false and nothing is checked about the sentinels. With the new check, `no_principal` is true, so `Is(ErrNoPrincipal)` must be true and `Is(ErrQuotaExceeded)` must be false. For an ordinary refusal the two expectations are reversed, so the existing requirement that a refusal wraps `ErrQuotaExceeded` stays in force. I keep this inside `if (a.Err)`, because an admitted connection has no error to classify.

The sweep scenario uses a limit of 1 and a suspension of 30 hours. "long" goes over at hour 1, so its suspension ends at hour 31, which is 2026-03-02T17:00:00Z. The sweep at hour 24 removes "short", and the refusal at hour 30 proves that "long" is still there. At hour 32 the suspension is over but no sweep is due, so adding "fourth" gives 3 records, exactly as the present assertions expect.

At hour 48 the sweep removes "long" and "third", and "fifth" brings the count to 2. I then let "fourth" connect a second time at the same hour. A lost record would admit it and raise the size to 3, whereas a kept one suspends it until hour 78, or 2026-03-04T16:00:00Z. That suspension also carries "fourth" past one more sweep at hour 72, where "fifth" ends exactly at its 24 hours and goes.

Moving this scenario into `RunSteps` brings a time zone dependency that the sweep test does not have now, because it starts comparing messages that contain end times. The expected texts end in "Z", and the runner already fixes the zone to UTC for that reason, so the sweep test needs no handling of its own. The admitted checks carry over as empty expected messages, and each former size check has a matching count.

Two timing relations deserve cases of their own, since sweeps follow the quota's day and windows follow each principal. In the first, "late" starts at hour 5 and a sweep runs at hour 24. Its two connections must still count at hour 28, so with a limit of 2 the third one suspends it until hour 29, which is 2026-03-02T15:00:00Z. If the sweep cleared running windows, that connection would be admitted instead.

The second relation is the opposite one. "late" starts at hour 1, and the sweep at hour 24 finds its window 23 hours old and keeps it. At hour 25 the window is over while the record still exists, so the admission itself has to start a new window. The case expects two more admissions and then a suspension until hour 49, or 2026-03-03T11:00:00Z. A stale count of 2 would refuse the connection at hour 25, and a stale window start would give a wrong end.

In the threaded test I add a principal for each thread next to the shared one. Every thread makes 50 connections under its own name, which is below the limit of 100, so all 400 of those are admitted and the quota ends with 9 records. The shared principal keeps its expected 100 admissions and 1 suspension. The lambda must capture `t` by value, because a reference to the loop variable would be read while the loop changes it.

I also add counts to a few existing steps where a record is renewed or outlives a sweep, and to the case that counts principals apart, where a refusal must leave the count at 2. The opening comment has to change too, since counting records becomes part of what the step runner does. The expected values follow from the 24-hour window, the inclusive end and the daily sweep that the present checks already establish, so I expect the quota to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the quota with a clock the tests set by hand, so days pass without waiting. `RunSteps`
- * plays a list of timed connections against one quota and compares each answer; the other tests
- * look at how many records are kept, at counting from several threads and at how times are
- * written. Since messages hold local times, tests that compare them fix the time zone first.
+ * plays a list of timed connections against one quota and compares each answer and, where a step
+ * gives it, the number of records kept; the other tests look at counting from several threads and
+ * at how times are written. Since messages hold local times, tests that compare them fix the time
+ * zone first.
  */
 #include "servers/socks5/quota.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,14 @@
   return c;
 }
 
-// One step of a principal's day: when, and what the quota answers.
+// One step of a principal's day: when, what the quota answers, and how many records it then keeps
+// for all principals together.
 struct Step {
   WallTime At;
   std::string Principal;
   std::string Error;  // empty: admitted
   bool Suspends = false;
+  std::optional<size_t> Records = std::nullopt;  // absent: not checked
 };
 
 // Plays the steps in order against a single quota, so each step sees the counts and suspensions
@@ -65,10 +69,15 @@
     Quota::Admission a = quota.Admit(s.Principal);
     EXPECT_EQ(a.Err ? a.Err.Message() : "", s.Error);
     EXPECT_EQ(a.Suspended, s.Suspends);
-    // A missing principal is not a quota refusal and does not wrap ErrQuotaExceeded, so it is left
-    // out of this check.
-    if (a.Err && a.Err.Message() != "connection has no principal") {
-      EXPECT_TRUE(a.Err.Is(ErrQuotaExceeded));
+    // A missing principal is not a quota refusal, so an error is one of the two sentinels and not
+    // the other; the text the step expects says which.
+    if (a.Err) {
+      const bool no_principal = s.Error == ErrNoPrincipal.Text();
+      EXPECT_EQ(a.Err.Is(ErrNoPrincipal), no_principal);
+      EXPECT_EQ(a.Err.Is(ErrQuotaExceeded), !no_principal);
+    }
+    if (s.Records) {
+      EXPECT_EQ(quota.size(), *s.Records);
     }
   }
 }
@@ -95,7 +104,7 @@
            {kStart + hours(3), "acme", still + "2026-03-02T10:00:00Z"},
            {kStart + hours(24) - std::chrono::seconds(1), "acme", still + "2026-03-02T10:00:00Z"},
            // The window has ended: a new one starts with this connection.
-           {kStart + hours(24), "acme", ""},
+           {kStart + hours(24), "acme", "", false, 1},
            {kStart + hours(25), "acme", ""},
            {kStart + hours(26), "acme", over + "2026-03-03T10:00:00Z", true},
        }},
@@ -105,8 +114,9 @@
            {kStart, "acme", ""},
            {kStart, "acme", ""},
            {kStart + hours(1), "acme", over + "2026-03-03T11:00:00Z", true},
-           {kStart + hours(25), "acme", still + "2026-03-03T11:00:00Z"},
-           {kStart + hours(49), "acme", ""},
+           // A sweep is due, but the suspension keeps the record alive.
+           {kStart + hours(25), "acme", still + "2026-03-03T11:00:00Z", false, 1},
+           {kStart + hours(49), "acme", "", false, 1},
        }},
       {"for a short suspend-for inside the window",
        Limit(1, 10 * Minute),
@@ -116,16 +126,42 @@
             "connection quota exceeded: 1 connections in 24h, suspended until 2026-03-01T10:15:00Z", true},
            {kStart + minutes(14), "acme", "connection quota exceeded: suspended until 2026-03-01T10:15:00Z"},
            // The suspension's end opens a new window at once.
-           {kStart + minutes(15), "acme", ""},
+           {kStart + minutes(15), "acme", "", false, 1},
        }},
       {"principals are counted apart",
        Limit(1, Duration()),
        {
            {kStart, "acme", ""},
-           {kStart, "globex", ""},
+           {kStart, "globex", "", false, 2},
+           // A refusal adds no record.
            {kStart, "acme", "connection quota exceeded: 1 connections in 24h, suspended until 2026-03-02T10:00:00Z",
-            true},
-           {kStart + hours(1), "initech", ""},
+            true, 2},
+           {kStart + hours(1), "initech", "", false, 3},
+       }},
+      {"a sweep leaves the count of a running window alone",
+       Limit(2, Duration()),
+       {
+           {kStart, "early", "", false, 1},
+           {kStart + hours(5), "late", "", false, 2},
+           {kStart + hours(6), "late", "", false, 2},
+           // Sweeps: the window of "early" is over and starts again, that of "late" is 19 hours old.
+           {kStart + hours(24), "early", "", false, 2},
+           // The end is worked out from the first connection of "late", not from the sweep.
+           {kStart + hours(28), "late", over + "2026-03-02T15:00:00Z", true, 2},
+           {kStart + hours(29), "late", "", false, 2},
+       }},
+      {"a window that ends between sweeps starts again by itself",
+       Limit(2, Duration()),
+       {
+           {kStart, "early", "", false, 1},
+           {kStart + hours(1), "late", "", false, 2},
+           {kStart + hours(2), "late", "", false, 2},
+           // Sweeps while the window of "late" is 23 hours old, so its record is kept.
+           {kStart + hours(24), "early", "", false, 2},
+           // The window has ended with the record still there: the count starts afresh.
+           {kStart + hours(25), "late", "", false, 2},
+           {kStart + hours(26), "late", "", false, 2},
+           {kStart + hours(27), "late", over + "2026-03-03T11:00:00Z", true, 2},
        }},
       {"no principal under a quota", Limit(1, Duration()), {{kStart, "", "connection has no principal"}}},
       {"quota off", Limit(0, 10 * Minute), {{kStart, "", ""}, {kStart, "acme", ""}, {kStart, "acme", ""}}},
@@ -138,33 +174,33 @@
 }
 
 TEST(Socks5QuotaTest, TheSweepDropsExpiredRecordsOnceADayAndKeepsLiveOnes) {
-  FakeClock clock;
+  const std::string over = "connection quota exceeded: 1 connections in 24h, suspended until ";
+  const std::string still = "connection quota exceeded: suspended until ";
   // The limit of 1 lets a second connection suspend a principal, and 30 hours carries that
   // suspension past the first day's sweep.
-  Quota quota(Limit(1, 30 * Hour), clock.Func());
-  EXPECT_FALSE(quota.Admit("short").Err);
-  clock.Set(kStart + hours(1));
-  // Does not sweep: the first Admit did so at the start, only one hour ago.
-  EXPECT_FALSE(quota.Admit("long").Err);
-  EXPECT_TRUE(quota.Admit("long").Suspended);  // suspended until start + 31h
-  EXPECT_EQ(quota.size(), 2u);
-  // A day after the first sweep: "short" has expired, "long" is still suspended.
-  clock.Set(kStart + hours(24));
-  // This call sweeps "short", whose window began 24 hours ago, before it adds "third"; "long" and
-  // "third" remain.
-  EXPECT_FALSE(quota.Admit("third").Err);
-  EXPECT_EQ(quota.size(), 2u);
-  // Within a day of that sweep nothing is swept, even what has expired.
-  clock.Set(kStart + hours(32));
-  // The suspension of "long" ended at hour 31, but the last sweep was at hour 24 and the next is
-  // due at hour 48, so its record still counts towards the 3.
-  EXPECT_FALSE(quota.Admit("fourth").Err);
-  EXPECT_EQ(quota.size(), 3u);
-  // At hour 48 "long" is past its suspension and the window of "third" ends exactly now, so both
-  // go. "fourth" began at hour 32 and lives until hour 56.
-  clock.Set(kStart + hours(48));
-  EXPECT_FALSE(quota.Admit("fifth").Err);
-  EXPECT_EQ(quota.size(), 2u);  // "fourth" and "fifth"
+  RunSteps(
+      Limit(1, 30 * Hour),
+      {
+          // The first connection sweeps, so the next sweep is due at hour 24.
+          {kStart, "short", "", false, 1},
+          {kStart + hours(1), "long", "", false, 2},
+          {kStart + hours(1), "long", over + "2026-03-02T17:00:00Z", true, 2},
+          // Sweeps "short", whose window began 24 hours ago, before it adds "third".
+          {kStart + hours(24), "third", "", false, 2},
+          // "long" is the one that stayed: its suspension still holds.
+          {kStart + hours(30), "long", still + "2026-03-02T17:00:00Z", false, 2},
+          // The suspension of "long" ended at hour 31, but the last sweep was at hour 24 and the
+          // next is due at hour 48, so its record still counts towards the 3.
+          {kStart + hours(32), "fourth", "", false, 3},
+          // "long" is past its suspension and the window of "third" ends exactly now, so both go.
+          // "fourth" began at hour 32 and its window lasts until hour 56.
+          {kStart + hours(48), "fifth", "", false, 2},
+          // The count of "fourth" was kept with its record: this connection is one too many.
+          {kStart + hours(48), "fourth", over + "2026-03-04T16:00:00Z", true, 2},
+          // The next sweep drops "fifth", whose window ends exactly now, and keeps "fourth".
+          {kStart + hours(72), "sixth", "", false, 2},
+          {kStart + hours(72), "fourth", still + "2026-03-04T16:00:00Z", false, 2},
+      });
 }
 
 TEST(Socks5QuotaTest, ConcurrentConnectionsOfOnePrincipalAreCountedExactly) {
@@ -174,10 +210,13 @@
   Quota quota(Limit(100, Duration()), clock.Func());
   std::atomic<int> admitted{0};
   std::atomic<int> suspensions{0};
+  std::atomic<int> others{0};  // admitted under the threads' own principals
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string own = "thread " + std::to_string(t);
       for (int i = 0; i < 50; ++i) {
+        if (!quota.Admit(own).Err) ++others;
         Quota::Admission a = quota.Admit("acme");
         if (!a.Err) ++admitted;
         if (a.Suspended) ++suspensions;
@@ -185,10 +224,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  // The 8 threads make 400 attempts: 100 are admitted, the 101st suspends, and the other 299 are
-  // refused without being counted. A lost update would change one of these totals.
+  // The 8 threads make 400 attempts under the shared principal: 100 are admitted, the 101st
+  // suspends, and the other 299 are refused without being counted. A lost update would change one
+  // of these totals.
   EXPECT_EQ(admitted.load(), 100);
   EXPECT_EQ(suspensions.load(), 1);
+  // Each thread's own principal stays below the limit with its 50 connections.
+  EXPECT_EQ(others.load(), 400);
+  EXPECT_EQ(quota.size(), 9u);  // the shared principal and one for each thread
 }
 
 TEST(Socks5QuotaTest, TimesAreWrittenWithTheLocalOffset) {
